Options can be lost without a word when several programs save their settings at once. If the settings file's lock is busy for too long, or the file cannot be replaced, the writes are forgotten. They should stay with the store, so that its next sync() tries them again. A program that waited on a lock file that was removed meanwhile should not write on the strength of that stale lock. A sync() that would change nothing should neither take the lock nor replace the file. Writes for an unusable file, or with no path, are still dropped.

The trouble starts at the top of sync(). It swaps pending_ into a local vector before it knows whether anything can be saved. Every early return after that point destroys the local vector, and the writes go with it. The return after mayWrite() is the one that matters most, because a busy lock is a passing condition: the other writer finishes, but our options are already gone.

Take a settings file whose [General] section holds Level=5, and a store with one pending write, Level to 7. Another program holds the lock for a second and a half. The lock gives up after kPatience, which is 1000 milliseconds, so mayWrite() is false and sync() returns. The file still says 5. When the caller syncs again, pending_ is empty and the function returns on its first line, so 7 is never saved.

A failed replacement ends much the same way. The result of ReplaceFileAtomically is cast to void, so a full disk is treated like a success. In that case doc_ already holds the new value, so this store may look up to date while the file is not. A later sync() with some other write reads the file afresh and applies only that newer write, and the earlier one is still missing.

The simplest cure is to leave pending_ alone until the outcome is known, and to clear it only when the writes are settled. In the example, the first sync() then leaves Level=7 waiting and the second one writes it once the lock is free. I prefer this to swapping first and putting the entries back on failure, since every failing path would have to remember to do so. It also means that an exception thrown on the way does not lose the writes.

Not every failure deserves a retry. When load() says the file cannot be used, the store must not write over it, and holding on to writes meant for such a file would only repeat the refusal at each sync(). The same goes for an empty path, which has no file at all. Both cases drop the writes today, and I keep that by clearing pending_ explicitly, so only the busy or unfit lock and the failed replacement keep them.

Keeping writes makes their number a concern. write() appends an entry each time, even for a key that is already waiting, so a store whose saves keep failing would collect duplicates. I want one entry per key, updated in place. A key then keeps the position of its first write and has the text of its last one, which is the order in which keys missing from the file are added today. Code that searches pending_ from either end finds the same entry.

In-place updates also cure a needless rewrite. Suppose the file holds Level=3 and the caller writes 1 and then 3. Today both are applied in turn, each set() reports a change, and the file is replaced by an identical one. With a single entry of 3, set() has nothing to change. The one assumption is that IniDocument::set() accepts any text it is given; if it refuses some values, the earlier write would no longer stand in for the refused one, and that has to be checked.

The next point is when to take the lock. Today it comes before the file is even read, so a sync() that has nothing to change still creates the lock file and can wait the full second behind another writer. The command line, the job program and the GUI module each create their own store on the same default path, so such waits are realistic. A first read without the lock answers whether there is anything to save.

That unlocked read is safe because this program's writers put the file in place with an atomic replacement, so a reader gets one complete version, never half of one. It only decides whether to go on. If the writes would change something, the file is loaded again under the lock and the writes are applied to that second copy. The first copy is never written back, so entries that another program saves between the two reads survive.

The lock itself has a gap as well. The class comment explains why this code never removes the lock file, but a user or a clean-up tool may. A program waiting in the loop holds a descriptor to the old file, while a newcomer creates a new file under the same name and locks that. When the first holder finishes, flock() succeeds for the waiting program too, and the two write at once. Whichever replaces the file last can undo the other's options.

To close that, I compare the device and inode of the locked descriptor with those of the file now bearing the name. If they differ, or the name is gone, the descriptor is closed and the next round opens the file again, within the same deadline. Refusing to save at once would be simpler, but a short-lived program might never get a second sync(). I use lstat() because the open has O_NOFOLLOW. A removal while the lock is already held and checked remains possible; this only deals with a lock that is stale when we get it.

This needs the opening code to run more than once, so it moves out of the constructor into a helper with its flags and comments. Its answers stay the same: a folder where no lock file can be made is written unlocked, a FIFO or device in the lock's place means no saving this time, and a file system without flock() does not stop the save. The constructor keeps its deadline and its 5 millisecond pauses.

There are two consequences for callers. After a failure, a sync() with no new writes is no longer free, because it tries the kept ones and may wait up to about a second again. A kept write also overrides whatever another program has stored under the same key in the meantime, as any later write would. Both follow from keeping the writes. They live only as long as the store, so a program that syncs once and exits still loses them if that save fails.

Tests should hold flock() on the lock file from a second descriptor, sync a changed value, check that the file is untouched, release the lock and sync again without a new write, expecting the new value. Another should sync an unchanged value and find no lock file made. For the stale lock, a test can remove the file while a sync() waits, lock a fresh one under the same name, release the old one, and check that the settings stay unchanged until the fresh lock is released. A malformed file should stay as it is, with its writes dropped.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -64,48 +66,83 @@
 // The advisory lock that writers of the settings file take around reading
 // it and putting the new one in place: flock(2) on a file beside it, named
 // after it with ".lock" added. The lock file is left in place, as removing a
-// lock file others may be waiting on would let two writers in at once.
+// lock file others may be waiting on would let two writers in at once. When
+// something else removes it while we wait, the lock on it no longer keeps
+// anyone out, and we go on to the file that has the name by then.
 class SettingsLock {
  public:
-  explicit SettingsLock(const std::string& settingsPath) {
-    const std::string path = settingsPath + ".lock";
+  explicit SettingsLock(const std::string& settingsPath) : path_(settingsPath + ".lock") {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      if (attempt()) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    busy_ = true;
+  }
+  ~SettingsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // False when another writer held the lock for longer than we wait.
+  bool mayWrite() const { return !busy_; }
+
+ private:
+  // Tries once to take the lock. True when the matter is settled: we hold it,
+  // or there is none to be had here; false when it is worth trying again.
+  bool attempt() {
+    if (fd_ < 0 && !openLockFile()) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno != EWOULDBLOCK && errno != EINTR;  // true: no locking there
+    }
+    if (holdsNamedFile()) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // Opens the lock file, making it when missing; false when there is nothing
+  // to lock.
+  bool openLockFile() {
     // Without blocking: a FIFO there must not hold the program up.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    fd_ = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-    if (fd_ < 0) fd_ = ::open(path.c_str(), kFlags);
+    fd_ = ::open(path_.c_str(), kFlags | O_CREAT, 0666);
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), kFlags);
     // A folder where no lock file can be made (read-only, with the settings
     // linked elsewhere) is written unlocked, as before locking existed.
-    if (fd_ < 0) return;
+    if (fd_ < 0) return false;
     // Only a regular file is a lock; anything else there (a FIFO, a device)
     // means the options are not saved this time.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      busy_ = true;
-      return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locking there
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    busy_ = true;
-  }
-  ~SettingsLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  SettingsLock(const SettingsLock&) = delete;
-  SettingsLock& operator=(const SettingsLock&) = delete;
-
-  // False when another writer held the lock for longer than we wait.
-  bool mayWrite() const { return !busy_; }
-
- private:
+    busy_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    return !busy_;
+  }
+
+  // Whether the file we have locked is still the one with the lock's name.
+  bool holdsNamedFile() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) return true;
+    if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   static constexpr std::chrono::milliseconds kPatience{1000};
+  const std::string path_;
   int fd_ = -1;
   bool busy_ = false;
 };
+
+// Puts the writes into `doc`, in their order. Returns whether that changed
+// anything.
+bool ApplyWrites(const std::vector<std::pair<std::string, std::string>>& writes,
+                 IniDocument& doc) {
+  bool changed = false;
+  for (const auto& [key, text] : writes) changed |= doc.set(kSection, key, text);
+  return changed;
+}
 
 }  // namespace
 
@@ -153,31 +190,52 @@
 }
 
 void IniSettingsStore::write(std::string_view key, std::string_view text) {
+  // One entry per key, as writes may wait here over several sync() calls.
+  for (auto& [name, waiting] : pending_) {
+    if (name != key) continue;
+    waiting = text;
+    return;
+  }
   pending_.emplace_back(std::string(key), std::string(text));
 }
 
 void IniSettingsStore::sync() {
   if (pending_.empty()) return;
-  std::vector<std::pair<std::string, std::string>> pending;
-  pending.swap(pending_);
-  if (path_.empty()) return;
+  // First a look without the lock: the file is replaced whole, so this reads
+  // one complete version, and when that has the writes already there is
+  // nothing to wait for. Writes for a file we cannot use, or for none, are
+  // dropped, as trying again would not help them.
+  IniDocument seen;
+  if (path_.empty() || !load(seen)) {
+    pending_.clear();
+    return;
+  }
+  if (!ApplyWrites(pending_, seen)) {
+    doc_ = std::move(seen);
+    loaded_ = true;
+    pending_.clear();
+    return;
+  }
 
   // Apply the writes to the file as it is now, under the lock, so that
   // entries another program changed since we read it are kept.
   MakeParentFolders(path_);
   SettingsLock lock(path_);
-  if (!lock.mayWrite()) return;
+  if (!lock.mayWrite()) return;  // the writes wait for the next sync()
   IniDocument doc;
-  if (!load(doc)) return;
-  bool changed = false;
-  for (const auto& [key, text] : pending) changed |= doc.set(kSection, key, text);
+  if (!load(doc)) {
+    pending_.clear();
+    return;
+  }
+  const bool changed = ApplyWrites(pending_, doc);
   doc_ = doc;
   loaded_ = true;
-  if (!changed) return;
   // Through a symbolic link to the file it names, so that a linked settings
   // file stays linked, and with its owner kept. A failure is not reported
-  // (see SettingsStore::sync): the file is then left as it was.
-  static_cast<void>(ReplaceFileAtomically(path_, doc.text(), /*syncBeforeRename=*/true));
+  // (see SettingsStore::sync): the file is then left as it was, and the
+  // writes wait for the next sync().
+  if (changed && ReplaceFileAtomically(path_, doc.text(), /*syncBeforeRename=*/true) != 0) return;
+  pending_.clear();
 }
 
 }  // namespace sievetext
